Camera movement in the 3D view goes wrong on bad numbers. Turning or dragging by an amount that is not finite throws away the current azimuth, elevation or pan, and zooming about such a point yields a camera whose pan is not a number. Such an amount should leave its own axis alone, and values too large to compute must not lose the view either. Turns and drags should start from the camera's in-range values. Pan needs a sane bound on each axis, far beyond any drawable terrain, and a normalized azimuth should never come out as 360.

The camera has one place that repairs bad values, `normalized`, and turning and dragging lean on it after they have done their arithmetic. That order is the root of the problem. `orbited` adds its two angles to a copy of the camera and then normalizes, so by the time `normalized` sees a bad azimuth it cannot tell a broken camera from a good camera turned by a broken amount. It does the only thing it can, which is to substitute the default.

A concrete case shows the loss. A camera at azimuth 200 and elevation 50, turned by a NaN azimuth and an elevation of 0, ends up with azimuth NaN, and `normalized` makes that the default, 135. The view swings by 65 degrees because of an amount that carried no information. If the amount is checked before it is added, the same call gives 200 and 50, which is what a gesture that says nothing ought to do.

Dragging is worse, because `normalized` drops the whole pan when either coordinate is not finite. Take a pan of (40, 10), a scale of 2 and a drag of (NaN, 5). At present the x coordinate becomes NaN and y becomes 12.5, and then both are replaced by 0, so the good half of the drag and the old pan are both gone. When each axis is treated by itself, the result is (40, 12.5).

`ZoomedCamera` has the opposite fault: its last lines compute the pan and return the camera as it is. If `at` has a NaN coordinate, the returned pan has one too. Any later normalizing would then send the view back to the ground's centre, far from the gesture that caused it. A caller that compares cameras to see whether anything changed would also be misled, since NaN never equals itself.

There is a second, quieter weakness in where `orbited` and `PannedCamera` start. Both copy the camera raw, while what is drawn probably comes from its normalized form. With a stored elevation of 120, a turn by -10 gives 110, which is clamped to 89, so the gesture seems to do nothing. Starting from `normalized()` gives 89 and then 79, so the turn shows at once. For a camera already in range this first step changes nothing, and the viewer keeps getting the results it gets today for its ordinary mouse deltas.

I considered simply returning the camera unchanged whenever any argument is not finite. That is shorter, but it throws away a sound elevation because the azimuth beside it is bad. The two axes are independent in the arithmetic for turning, dragging and zooming, so I prefer to handle them independently. For that I want a small `finiteOr` helper, which also states the default rule in `normalized` more plainly without changing what it gives for azimuth, elevation or zoom.

Finite inputs can still overflow. A drag of 1e308 pixels at a scale of 0.01 is an infinite distance, and the present code answers by jumping back to the centre, which is not the direction of the drag at all. The direction is known here, so the sensible end is the edge of an allowed range on that side. That calls for a limit on the pan, which so far is the one camera value without a range.

I choose 1e12 world units per axis. Heights are 32-bit integers and the exaggeration is at most 50, so half of the largest drawn height range is about 1.1e11 units, and the ground itself is far smaller than that. The limit lies well beyond anything a matrix can draw, so no useful view is cut off. It is also small enough that multiplying it by a realistic scale stays finite, whereas a pan of 1e308 at a scale of 10 already overflows. The constant lives in this file, next to `SlabShare`, since nobody outside has to know it.

The limit has to apply in `normalized` too, otherwise a camera built by hand with a huge pan would escape it until the first gesture. The existing rule that a pan with any coordinate that is not finite becomes the origin stays as it is. An infinite pan stored in a camera therefore still goes to the centre, while a drag that overflows goes to the limit. The difference is deliberate: in the stored camera there is no record of what was meant, but in the drag there is.

Zooming needs a different answer to overflow. Keeping a point in place means adding `offset / oldScale` and subtracting `offset / newScale`, and if both are infinite the result is NaN, with no direction left to follow. For such a point, and for one that is not finite to begin with, I keep the pan on that axis. That amounts to zooming about the picture's centre on that axis, which is the natural meaning of a zoom without a usable anchor. Testing the two quotients covers both cases, because a bad offset makes a bad quotient.

Ordinary zooming must give exactly the same numbers as before, so I keep the order of operations. In a picture 800 wide, with `at.x()` equal to 600, the offset is 200. With an old scale of 2, a new scale of 4 and a pan of 10, the present lines compute 100 + 10 - 50, which is 60, and the new helper computes the same sum in the same order. Only then does the clamp apply, and 60 is nowhere near it.

The last gap is in `wrapDegrees`. For -1e-20, `std::fmod` returns -1e-20, and adding 360 rounds to exactly 360.0 because the difference is far below the spacing of doubles at that size. North then has two representations, 0 and 360, and two cameras looking the same way compare as different. Returning 0 whenever the wrapped value is not below 360 closes that, and every other angle passes through unchanged.

The public signatures stay as they are, and so do the calls in the viewer. A caller can notice only what follows from the cases above: gestures with amounts that are not finite or that overflow, cameras that start out of range, pans beyond the limit, and the tiny negative azimuth. The viewer's `main.cpp` already returns a normalized camera, so its start-up values pass through the same rule as the gestures.

Tests should pin each axis separately: a NaN and an infinite turn that leave that angle alone while the other still moves, the (NaN, 5) drag above, and a zoom about a point with one NaN coordinate whose pan stays finite and whose other axis is still anchored. Beyond those, I would check the turn from elevation 120 to 79, an overflowing drag that ends at the limit on the correct side, and an azimuth of -1e-20 that normalizes to 0. A plain drag and a plain zoom belong there too, compared with hand-computed values, to show that ordinary input is untouched.

@@ -19,6 +19,10 @@
 constexpr double GridCentre = Quads / 2.0;
 // The slab under the lowest height, as a share of the ground's longer side.
 constexpr double SlabShare = 0.04;
+// How far a camera pans from the ground's centre along either screen axis, in world units: past
+// anything a matrix can draw, even at the highest exaggeration, yet small enough that the pan in
+// pixels stays finite.
+constexpr double PanLimit = 1e12;
 
 double radians(double degrees)
 {
@@ -30,7 +34,39 @@
     double wrapped = std::fmod(degrees, 360.0);
     if (wrapped < 0.0)
         wrapped += 360.0;
-    return wrapped;
+    // A negative angle too small to count beside 360 rounds up to the full turn, which is 0 again.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+// Returns value, or fallback when value is not a finite number.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Returns one axis of a pan brought within PanLimit; an infinite one ends at the limit on its side.
+double clampedPan(double pan)
+{
+    return std::clamp(pan, -PanLimit, PanLimit);
+}
+
+// Returns one axis of a pan after a drag by pixels at scale. A drag that is not finite moves
+// nothing; one whose distance in world units overflows ends at the limit it runs towards.
+double draggedPan(double pan, double pixels, double scale)
+{
+    return clampedPan(pan - finiteOr(pixels, 0.0) / scale);
+}
+
+// Returns one axis of a pan after a zoom from oldScale to newScale that keeps the point offset
+// pixels from the picture's centre where it is. An offset that is not finite, or whose distance in
+// world units overflows, gives no point to keep: the zoom is then about the centre.
+double zoomedPan(double pan, double offset, double oldScale, double newScale)
+{
+    const double before = offset / oldScale;
+    const double after = offset / newScale;
+    if (!std::isfinite(before) || !std::isfinite(after))
+        return pan;
+    return clampedPan(before + pan - after);
 }
 
 double dot(const double *a, const double *b)
@@ -47,9 +83,11 @@
 
 TerrainCamera TerrainCamera::orbited(double azimuthDegrees, double elevationDegrees) const noexcept
 {
-    TerrainCamera turned = *this;
-    turned.azimuth += azimuthDegrees;
-    turned.elevation += elevationDegrees;
+    // Turned from the values in range, so that one out of range does not swallow the turn; an
+    // angle that is not finite turns nothing.
+    TerrainCamera turned = normalized();
+    turned.azimuth += finiteOr(azimuthDegrees, 0.0);
+    turned.elevation += finiteOr(elevationDegrees, 0.0);
     return turned.normalized();
 }
 
@@ -57,12 +95,14 @@
 {
     const TerrainCamera defaults;
     TerrainCamera result = *this;
-    result.azimuth = std::isfinite(azimuth) ? wrapDegrees(azimuth) : defaults.azimuth;
-    result.elevation =
-        std::isfinite(elevation) ? std::clamp(elevation, MinimumElevation, MaximumElevation) : defaults.elevation;
-    result.zoom = std::isfinite(zoom) ? std::clamp(zoom, MinimumZoom, MaximumZoom) : defaults.zoom;
-    if (!std::isfinite(pan.x()) || !std::isfinite(pan.y()))
-        result.pan = QPointF();
+    result.azimuth = wrapDegrees(finiteOr(azimuth, defaults.azimuth));
+    result.elevation = std::clamp(finiteOr(elevation, defaults.elevation), MinimumElevation, MaximumElevation);
+    result.zoom = std::clamp(finiteOr(zoom, defaults.zoom), MinimumZoom, MaximumZoom);
+    // The pan is one value: a coordinate that is not finite makes the whole of it the default.
+    if (std::isfinite(pan.x()) && std::isfinite(pan.y()))
+        result.pan = QPointF(clampedPan(pan.x()), clampedPan(pan.y()));
+    else
+        result.pan = defaults.pan;
     return result;
 }
 
@@ -134,9 +174,12 @@
 
 TerrainCamera PannedCamera(const TerrainCamera &camera, const TerrainProjection &projection, QPointF pixels) noexcept
 {
-    TerrainCamera moved = camera;
-    moved.pan -= QPointF(pixels.x(), -pixels.y()) / projection.scale();
-    return moved.normalized();
+    // Moved from the values in range, each axis by itself, so that a bad distance along one
+    // neither loses the pan nor stops the other.
+    TerrainCamera moved = camera.normalized();
+    const double scale = projection.scale();
+    moved.pan = QPointF(draggedPan(moved.pan.x(), pixels.x(), scale), draggedPan(moved.pan.y(), -pixels.y(), scale));
+    return moved;
 }
 
 TerrainCamera ZoomedCamera(
@@ -151,8 +194,8 @@
     // The screen-plane point under at, kept under it.
     const QSize picture = size.expandedTo(QSize(1, 1));
     const QPointF offset(at.x() - picture.width() / 2.0, -(at.y() - picture.height() / 2.0));
-    const QPointF under = offset / oldScale + zoomed.pan;
-    zoomed.pan = under - offset / newScale;
+    zoomed.pan = QPointF(zoomedPan(zoomed.pan.x(), offset.x(), oldScale, newScale),
+        zoomedPan(zoomed.pan.y(), offset.y(), oldScale, newScale));
     return zoomed;
 }
 
